When a row of the built-in line or train file fails the keyword check, the failure gives the row and a count, but not the entries that recognised it. A count of 2 says that two keywords overlap and leaves the maintainer to try the whole table by hand to find which two. The failure message for both files should name each entry that matched, with both keywords where the entry has two. Which rows pass and which fail must stay as it is today, and the naming itself should have a test with small made-up entries.

Both built-in file tests walk the rows after "[generale]" and count in `n` how many entries recognise the row's first field. They then expect 1 for a row that has values and 0 for one that has none. The check itself is right. What is poor is its failure output, which is the count, the expected number and `riga`. The loop knows exactly which entries matched at the moment it adds 1, and then throws that knowledge away.

This matters because the likeliest reason for a failure is a keyword that someone has just added or changed. Keywords are searched for anywhere in a field, so a short new keyword can easily turn up inside a longer field that already belongs to another entry. The row then counts 2, and the useful question is which two entries collided. The same holds for a header that suddenly counts 1, since one entry is to blame and the message does not say which.

Take a made-up table with the entry "curva" and a second entry that needs both "curva" and "raggio", both ignoring case, and a row that begins with the field "CURVA raggio 3" and has values after it. Under the present lines the failure shows 2 against 1 and the row's text. Under the new lines it also shows `'curva', 'curva' + 'raggio'`, which points straight at the overlapping pair. If nothing matches a row with values, the count is 0 and the list after "found:" is empty, which is the correct answer for a misspelt or missing keyword.

I put the counting and the naming into one helper, `voci_trovate`, which returns a small struct with the number and the text. The alternative is to keep each counting loop and build a string beside it, but then the same formatting stands in both tests and the two can drift apart. Another option is to attach a `SCOPED_TRACE` per entry, but that ends with its own pass through the loop and is gone by the time the expectation after the loop is checked. The helper is a template because the line and train tables have different entry types. Both types offer `prima`, `seconda` and an overload of `lettura::riconosce`, and the helper needs nothing else from them.

The one real difference between the two tests is the block condition. In the line test, an entry counts for a row with values only when its `blocco` is the current one, while a row without values is held against the entries of both blocks. I want that rule to stay in the line test, where a reader looks for it, so the helper takes a predicate. The line test passes a lambda with the same condition, `!ha_valori(riga) || v.blocco == blocco`, and the train test passes `ogni_voce`, which accepts everything. The predicate is evaluated before the recognition, in the same order as the present expression.

The verdict on each row must not move. The helper adds 1 under exactly the conditions that add 1 to `n` today, and both expectations still compare with `ha_valori(riga) ? 1 : 0`. The line that switches `blocco` to `corpo` comes after the expectation and stays there, so the header that ends the general block is still judged before the switch. For the lambda this means that capturing `blocco` by reference is safe, because it is called only inside the helper, before the variable can change.

The format needs a little care. Keywords may contain spaces or brackets, so I quote each one to make its edges visible. Entries are separated by a comma and the two keywords of one entry are joined by a plus sign, so a pair cannot be mistaken for two separate entries. An empty `seconda` means that the entry has one keyword, and in that case nothing is written for it.

While the built-in files are in order, the new text is never printed, so a mistake in it would go unnoticed until the day it is needed. That is why the helper gets its own test with three made-up line entries. "CURVA raggio 3" must match the two entries that ignore case and not the case-sensitive "Curva". "Curva 3" must match the plain entry and the case-sensitive one, and restricting it to the `generale` block must leave only `'Curva'`. "segnale" must give 0 and an empty list.

Apart from that, the file needs `<string>` for the list, and its opening comment should say what a failing row reports. The made-up entries give a value for every field of `parola_linea`, including the last one that has a default, so that the table reads plainly. Nothing outside the tests is affected, since the readers' tables are only read here.

@@ -2,10 +2,12 @@
 // their emitters write: every entry row is recognised by exactly one entry of
 // its block, and no header or lone field by any entry at all. Headers carry no
 // meaning in the body, so any of them may stand in any block; a keyword that
-// one contained would read the fields after it as its values.
+// one contained would read the fields after it as its values. A row that fails
+// is reported with the entries that recognised it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "line_reader/lettore_linea.h"
@@ -20,6 +22,28 @@
 std::string_view primo_campo(std::string_view riga) { return riga.substr(0, riga.find(',')); }
 bool ha_valori(std::string_view riga) { return riga.find(',') != std::string_view::npos; }
 
+// The entries that recognise a field: how many, and their keywords as text.
+struct trovate {
+    int quante = 0;
+    std::string elenco;  // 'prima' or 'prima' + 'seconda', comma-separated
+};
+
+constexpr auto ogni_voce = [](const auto&) { return true; };
+
+// Tries on campo the entries of voci that ammessa lets through.
+template <class Voci, class Ammessa>
+trovate voci_trovate(const Voci& voci, std::string_view campo, Ammessa ammessa) {
+    trovate t;
+    for (const auto& v : voci) {
+        if (!ammessa(v) || !lettura::riconosce(v, campo)) continue;
+        ++t.quante;
+        t.elenco.append(t.elenco.empty() ? "'" : ", '").append(v.prima);
+        if (!v.seconda.empty()) t.elenco.append("' + '").append(v.seconda);
+        t.elenco += '\'';
+    }
+    return t;
+}
+
 TEST(ParoleChiave, LaLineaBuiltinUsaSoloVociRiconosciute) {
     bool letta = false;
     blocco_linea blocco = blocco_linea::generale;
@@ -28,10 +52,9 @@
             letta = testo::contiene_i(riga, "[generale]");
             continue;
         }
-        int n = 0;
-        for (const auto& v : lettura::parole_linea())
-            n += (!ha_valori(riga) || v.blocco == blocco) && lettura::riconosce(v, primo_campo(riga)) ? 1 : 0;
-        EXPECT_EQ(n, ha_valori(riga) ? 1 : 0) << riga;
+        const trovate t = voci_trovate(lettura::parole_linea(), primo_campo(riga),
+                                       [&](const auto& v) { return !ha_valori(riga) || v.blocco == blocco; });
+        EXPECT_EQ(t.quante, ha_valori(riga) ? 1 : 0) << riga << "\n  found: " << t.elenco;
         if (blocco == blocco_linea::generale && testo::intestazione(primo_campo(riga))) blocco = blocco_linea::corpo;
     }
     EXPECT_EQ(blocco, blocco_linea::corpo) << "the built-in line has a body";
@@ -44,9 +67,8 @@
             letta = testo::contiene_i(riga, "[generale]");
             continue;
         }
-        int n = 0;
-        for (const auto& v : lettura::parole_treno()) n += lettura::riconosce(v, primo_campo(riga)) ? 1 : 0;
-        EXPECT_EQ(n, ha_valori(riga) ? 1 : 0) << riga;
+        const trovate t = voci_trovate(lettura::parole_treno(), primo_campo(riga), ogni_voce);
+        EXPECT_EQ(t.quante, ha_valori(riga) ? 1 : 0) << riga << "\n  found: " << t.elenco;
     }
     EXPECT_TRUE(letta);
 }
@@ -73,4 +95,22 @@
     EXPECT_FALSE(testo::contiene_i("velocit\xc0", "velocit\xe0"));
 }
 
+// What a failed row reports, on made-up entries that overlap.
+TEST(ParoleChiave, LeVociTrovateSonoNominate) {
+    const lettura::parola_linea voci[] = {
+        {"curva", "", true, blocco_linea::corpo, false},
+        {"curva", "raggio", true, blocco_linea::corpo, false},
+        {"Curva", "", false, blocco_linea::generale, false},
+    };
+    const trovate due = voci_trovate(voci, "CURVA raggio 3", ogni_voce);
+    EXPECT_EQ(due.quante, 2);
+    EXPECT_EQ(due.elenco, "'curva', 'curva' + 'raggio'");
+    EXPECT_EQ(voci_trovate(voci, "Curva 3", ogni_voce).elenco, "'curva', 'Curva'");
+    const auto generale = [](const auto& v) { return v.blocco == blocco_linea::generale; };
+    EXPECT_EQ(voci_trovate(voci, "Curva 3", generale).elenco, "'Curva'");
+    const trovate nessuna = voci_trovate(voci, "segnale", ogni_voce);
+    EXPECT_EQ(nessuna.quante, 0);
+    EXPECT_EQ(nessuna.elenco, "");
+}
+
 }  // namespace
